The ImGui fuzz target promises in its header that the window stack is back where the frame began after each scope, but it only checks that an ImGui context still exists. Make it verify that the current window and every stack size a scope's mark records return to their values at the start of the frame, and notice a call that pops below them while in the frame's own window. Let an input run several scopes one after another in a frame. Failures should name the stack, and traces should show what each scope closed.

The header comment of this target says that after each scope the window stack must be back where the frame began. The code after `scope.close()` does not test that. Its one check is `ImGui::GetCurrentContext() != nullptr`, which holds whatever the scope leaves on the stacks. The promise therefore rests on ImGui's own checks at the end of windows and frames, and those probably do not cover every stack that the binding tracks.

A concrete case shows the gap. Suppose a script calls `BeginGroup`, and a fault in the scope makes it forget that group. The group stack began the frame at 0 and is at 1 after `scope.close()`. The present check asks only about the context, so it passes, and the fault surfaces only if something inside ImGui objects later. I want this target to stop right there and say that the group stack is at 1 while the frame began with 0.

The measurements I need already exist. An `ImGuiScriptScope` made while a frame is open records an entry mark holding the current window, the window depth and eleven other sizes. So I can make a short-lived scope, copy its `entryMark()` and let it go. It opens nothing, so its own close has nothing to do. I call this `stacksNow`, and it first checks that the probe is `ImGuiScriptScope::current()`, because an entry mark is only there to read when the scope recorded one.

The alternative is to include ImGui's internal header and read the stacks directly. That would duplicate the binding's knowledge of where each stack lives, and it would tie this file to ImGui's internals. The mark is already the definition of what a scope must restore, so comparing marks tests exactly that contract.

For the comparison I keep a small table, `kStacks`, that pairs a readable name with a pointer to each integer size in the mark. One loop then covers them all, and the failure text gives the name, the size found and the size the frame began with. A chain of twelve separate checks would be longer and would not print the two values, which are the first thing someone needs when reading a finding.

Comparing only at the end of a scope still leaves one hole. Say the identifier stack begins at 1, a pop that should have been refused takes it to 0, and a later `PushID` brings it back to 1. A comparison at the close sees 1 against 1 and passes, although the script has replaced an entry that was not its own. For that reason I also look after every call. When the call returns in the frame's own window, no stack may be smaller than at the start of the frame, so in this example the check fails on the pop itself and names the function that was called.

The check after a call has to stop at windows the script opened. Some of these sizes, such as identifiers and tree depth, probably belong to the current window, so comparing a child window's sizes with those of the frame's window would mean nothing. When the depth is greater than at the start, `checkAfterCall` returns. When the depth is smaller, the window stack comes first in `kStacks` and fails straight away.

The second weakness is that each frame has exactly one scope. The program puts a scope around every script call that may draw, so a real frame can run several, and a later one starts from whatever the earlier one left behind. Here every call of a frame sits in a single scope that is closed once, just before the frame ends. The step from one scope to the next within a frame is never exercised.

The input format needs a way to ask for a new scope. Reserving another function byte, say 254, would follow `kNextFrame`, but the function byte is reduced modulo `names.size()`, and with a large enough table a reserved value makes one name unreachable. The argument count byte has room to spare, because it is only used modulo `kMaxArguments + 1`, which is 7. I give its value 255 the extra meaning of ending the scope before this call and beginning the next.

The count itself is still computed the same way. A call whose second byte is 255 gets 255 % 7, that is 3 arguments, under the present lines, all inside the frame's one scope. Under the new lines it still gets 3 arguments, but the scope is closed and checked first, and the call runs in a fresh one. A second byte of 3 also means 3 arguments and leaves the scope alone. Saved inputs therefore decode to the same calls with the same arguments. The only difference is an extra scope boundary where a count byte happens to be 255.

The scope becomes a `std::optional` so that it can be ended and begun again inside the loop. `closeScope` closes it explicitly, keeps the present context check and compares the stacks. It then destroys the scope and compares again, because the destructor runs `close()` a second time and later calls are meant to do nothing. After that, `current()` has to be null, since no script scope is left.

While closing I also hold the scope to its report. The lines in `recovered()` are supposed to say what was closed for the script, so if the innermost mark is deeper than the frame's window just before the close, the list has to grow. I do not count lines per window. Growth is enough to catch a silent recovery, and it does not tie the target to the wording or the exact number of lines.

The trace gets the same information. With `QUORREL_FUZZ_TRACE` set, each scope prints the lines it recovered, cut to 200 characters because a window name can be the 10 KB text from the pool. On a frame byte I close the scope before printing the "-- next frame" line, so that the recovered lines stand with the calls that caused them. After the loop the scope is closed only if it still exists, which is the case when the input ends or the call limit is reached.

The edge cases worth replaying by hand are an input of a single byte, a frame byte as the first byte of a frame, and a count byte of 255 on the very first call, which closes an empty scope. In all three the stacks have to equal their starting sizes. The probe after each call costs a little time per input. I accept that, because it lets a finding point at the call responsible instead of at the end of the frame.

@@ -1,11 +1,13 @@
 // Fuzz target: scripts calling the functions of the ImGui table with hostile arguments, across frames,
-// each frame's calls inside an ImGuiScriptScope as the program runs them. The input is a sequence of
-// calls: a byte naming the function (255 ends the frame and begins the next; the first byte of a frame
-// also places the mouse and presses its buttons), a byte with the number of arguments, and a byte per
-// argument choosing it from a fixed pool. Every call runs under pcall; ImGui's own checks at the end of
-// each window and frame must never fire, and after each scope the window stack must be back where the
-// frame began. The log files scripts name are written into a scratch folder of the process, emptied
-// after each input.
+// each frame's calls inside one ImGuiScriptScope or several in turn, as the program runs them. The
+// input is a sequence of calls: a byte naming the function (255 ends the frame and begins the next; the
+// first byte of a frame also places the mouse and presses its buttons), a byte with the number of
+// arguments (255 also ends the scope before the call and begins the next in the same frame), and a byte
+// per argument choosing it from a fixed pool. Every call runs under pcall; ImGui's own checks at the end
+// of each window and frame must never fire. A call that returns in the frame's own window must leave no
+// stack smaller than the frame began with, and after each scope the current window and every stack that
+// a scope's mark measures must be back where the frame began. The log files scripts name are written
+// into a scratch folder of the process, emptied after each input.
 #include "fuzz_support.h"
 
 #include "lua/core_bindings.h"
@@ -25,12 +27,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint8_t kNextFrame = 255;
+constexpr std::uint8_t kNextFrame = 255; // as the byte naming the function
+constexpr std::uint8_t kNextScope = 255; // as the byte with the number of arguments, which it still gives
 constexpr int kMaxArguments = 6;
 constexpr std::size_t kMaxCalls = 200;
 constexpr std::size_t kLongText = 10 * 1024;
@@ -106,6 +110,11 @@
             line += luaL_typename(L, i);
     }
     std::fprintf(stderr, "%s)\n", line.c_str());
+}
+
+// What a scope closed for the script, as comments between the calls; a window's name can be the long text.
+void traceRecovered(const lua::ImGuiScriptScope& scope) {
+    for (const std::string& line : scope.recovered()) std::fprintf(stderr, "-- %.200s\n", line.c_str());
 }
 
 // The names of the ImGui table, sorted so that a byte names the same function in every run.
@@ -149,6 +158,73 @@
     fuzz::check(!lua::protectedCall(L, 1, 0), "the scratch chunk runs");
 }
 
+using Mark = lua::ImGuiScriptScope::Mark;
+
+// The stacks a mark measures, each with the name a failed check gives it. The window stack comes first:
+// when it is wrong, the sizes after it may be those of another window.
+struct MeasuredStack {
+    const char* name;
+    int Mark::*size;
+};
+
+constexpr MeasuredStack kStacks[] = {
+    {"window", &Mark::depth},
+    {"identifier", &Mark::ids},
+    {"style color", &Mark::colors},
+    {"style variable", &Mark::styleVars},
+    {"font", &Mark::fonts},
+    {"focus scope", &Mark::focusScopes},
+    {"group", &Mark::groups},
+    {"item flag", &Mark::itemFlags},
+    {"item width", &Mark::itemWidths},
+    {"text wrap", &Mark::textWrapPositions},
+    {"clip rectangle", &Mark::clipRects},
+    {"tree", &Mark::treeDepth},
+};
+
+// The current window and the sizes of ImGui's stacks now: the entry mark of a scope that opens nothing.
+Mark stacksNow() {
+    lua::ImGuiScriptScope probe;
+    fuzz::check(lua::ImGuiScriptScope::current() == &probe, "a scope in an open frame recorded no entry");
+    return probe.entryMark();
+}
+
+enum class Expect { Same, NotSmaller };
+
+// Compares the stacks with those the frame began with; a failure names the stack and both sizes.
+void checkStacks(const Mark& began, const Mark& now, Expect expect, const std::string& when) {
+    for (const MeasuredStack& stack : kStacks) {
+        const int before = began.*(stack.size);
+        const int after = now.*(stack.size);
+        if (expect == Expect::Same ? after == before : after >= before) continue;
+        fuzz::fail(when + ": the " + stack.name + " stack is at " + std::to_string(after) +
+                   ", the frame began with " + std::to_string(before));
+    }
+    if (now.window != began.window) fuzz::fail(when + ": another window is current");
+}
+
+// A pop too many can be hidden by a later push, so the stacks are looked at after every call.
+void checkAfterCall(const Mark& began, const std::string& name) {
+    const Mark now = stacksNow();
+    if (now.depth > began.depth) return; // in a window of the script, which has stacks of its own
+    checkStacks(began, now, Expect::NotSmaller, name);
+}
+
+// Ends the scope, first by close() and then by its destructor, which must find nothing more to do.
+void closeScope(std::optional<lua::ImGuiScriptScope>& scope, const Mark& began, bool trace) {
+    const bool windowLeftOpen = scope->marks().back().depth > began.depth;
+    const std::size_t linesBefore = scope->recovered().size();
+    scope->close();
+    if (trace) traceRecovered(*scope);
+    fuzz::check(ImGui::GetCurrentContext() != nullptr, "the context is gone");
+    fuzz::check(!windowLeftOpen || scope->recovered().size() > linesBefore,
+                "a scope closed a window without a line in recovered()");
+    checkStacks(began, stacksNow(), Expect::Same, "after close()");
+    scope.reset();
+    fuzz::check(lua::ImGuiScriptScope::current() == nullptr, "a destroyed scope left a current one");
+    checkStacks(began, stacksNow(), Expect::Same, "after the scope's destructor");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +239,8 @@
     fuzz::check(!names.empty(), "the ImGui table is empty");
     logIntoScratchFolder(L);
 
-    // QUORREL_FUZZ_TRACE=1 prints each call, to read a finding as a script.
+    // QUORREL_FUZZ_TRACE=1 prints each call, what each scope closed for the script, and where the input
+    // begins the next scope or frame, to read a finding as a script.
     static const bool trace = std::getenv("QUORREL_FUZZ_TRACE") != nullptr;
     std::size_t at = 0;
     std::size_t calls = 0;
@@ -173,14 +250,23 @@
         imgui.io().MouseDown[1] = (data[at] & 2) != 0; // context popups open on the right button
         imgui.beginFrame();
         {
-            lua::ImGuiScriptScope scope;
+            const Mark began = stacksNow();
+            std::optional<lua::ImGuiScriptScope> scope;
+            scope.emplace();
             while (at < size && calls < kMaxCalls) {
                 std::uint8_t which = data[at++];
                 if (which == kNextFrame) {
+                    closeScope(scope, began, trace);
                     if (trace) std::fprintf(stderr, "-- next frame\n");
                     break;
                 }
-                int count = at < size ? data[at++] % (kMaxArguments + 1) : 0;
+                const int countByte = at < size ? data[at++] : 0;
+                if (countByte == kNextScope) {
+                    closeScope(scope, began, trace);
+                    if (trace) std::fprintf(stderr, "-- next scope\n");
+                    scope.emplace();
+                }
+                int count = countByte % (kMaxArguments + 1);
                 lua_getglobal(L, "ImGui");
                 lua_getfield(L, -1, names[which % names.size()].c_str());
                 lua_remove(L, -2);
@@ -188,10 +274,10 @@
                 if (trace) traceCall(L, names[which % names.size()], count);
                 lua_pcall(L, count, 0, 0); // errors are expected; crashes and aborts are not
                 lua_settop(L, 0);
+                checkAfterCall(began, names[which % names.size()]);
                 ++calls;
             }
-            scope.close();
-            fuzz::check(ImGui::GetCurrentContext() != nullptr, "the context is gone");
+            if (scope) closeScope(scope, began, trace); // the input or the calls ran out
         }
         imgui.endFrame();
     }
